The LZH tests reach the decoder only through streams that our own packer writes or through random bits. Which match lengths and distances it sees is therefore left to the packer's choices or to chance, including copies out of the ring's never-written end. I want the decoder tested on streams whose literals and matches the test picks: every match length at the awkward distances, every distance up to the whole ring, and declared sizes that fall inside the last match. Expected text, symbol count and end-of-stream report should be known in advance, so that a decoder fault shows up reliably.

The tests need to control what the decoder reads, and at present they cannot. The header comment describes round trips through the packer and a cross-check against the plain reference decoder. In both cases the stream comes from TLZH::EncodeStream or from randomBytes. The packer decides which matches exist, so a match form that it never picks is not tested by any packed text.

garbageDecodesLikeTheReference is meant to fill that hole, and its comment claims overlapping matches and matches into the never-written end of the ring. The second claim is weak. The ring has 4096 bytes and the first write position is 4036, so the 60 bytes from there to the end are unwritten only until the first 60 output bytes have replaced them. A random stream has to produce a match at nearly the greatest distance within those first few symbols. Forty seeds may or may not do that, and nothing in the loop checks whether they did.

There is a second limit to comparing with the reference alone: equality of two decoders says that they agree, but not what the right text was. If the test writes the symbols itself, it knows the text beforehand, and both decoders can be held to it.

So I want a small writer in the test that takes literals and matches and produces the bit stream. The obvious alternative is more plain texts for EncodeStream, chosen to provoke particular matches. That still depends on the packer's search, and a test that guesses the packer's choice breaks when the packer improves. More random seeds only raise the odds. Neither states a distance or a length in the test.

The cost of a writer is that the stream uses an adaptive Huffman tree, so the writer must keep the same tree as the decoder. reference::decode holds its tree in lambdas inside one function, so I cannot borrow it. I write a compact one in SymbolStream: counts, children and parents in three vectors, with a leaf stored as its symbol plus the number of nodes. The code of a symbol is read from the leaf up to the root. Sibling pairs start at even indices, so the low bit of each node index is the branch taken. The symbol's bits go out before the counts change, because the decoder also reads a symbol first and updates afterwards.

I leave out the rebuild on purpose. The root's count starts at 314 and grows by one per symbol, and the rebuild comes when it reaches 0x8000, which leaves 32,454 symbols. The longest stream I need has 32,000. Q_ASSERT guards the limit, and the shared check also demands that the decoder reports no rebuild. The long text in literalOnlyTextRebuildsTheTree continues to cover the rebuild itself.

Positions use a fixed prefix code for their upper six bits, with lengths from 3 to 8, followed by the lower six bits as they stand. The reference expands this into 256-entry tables. The writer only walks the six runs of lengths, adding the number of first-byte values each code occupies, until it arrives at the wanted value. Position 0 becomes nine zero bits, and position 4095 becomes fourteen one bits.

The expected text is simpler than a ring. I keep one QByteArray that starts with 60 zero bytes and 4036 spaces, and everything written is appended to it. A match appends, one byte at a time, the byte that lies the given distance before the end. That gives overlapping copies their usual meaning, and distance 4096 is in range from the first symbol. The text proper is what follows the first 4096 bytes.

Take a fresh stream holding a single match of distance 4096 and length 60. The history starts with the 60 zeros, so the expected output is 60 zero bytes. The reference computes a start at ring index 4036 and copies indices 4036 to 4095, which it has set to zero, so it gives the same. Under the present tests such a match is decoded only if a seed happens to produce it. With the writer it is decoded in every run, in the row for the whole ring at length 60. At distance 4037 the same match gives one zero and then 59 spaces, so the border between the two fillings is covered as well.

An overlapping example is distance 1 and length 3 after the letters of "button": the copy must give "nnn". A decoder that copied a block of three bytes at once would read bytes not yet written. chosenMatchesAreCopied runs each of its distances with all lengths from 3 to 60, once against the ring as it starts and once after some literals. The distances include 59, 60 and 61, which lie around the longest match, where a fast copy probably switches its method.

Distances deserve a full sweep, because each of the 64 upper values has its own prefix code. everyDistanceIsReached fills the ring with random literals and then writes one literal and one match of three bytes for every distance from 1 to 4096. The stream has 12,288 symbols, well below the limit. Random contents make it very unlikely that a wrong distance would copy the right bytes throughout.

The common check belongs in one function, decodeFault, which returns a description of the first thing wrong. QVERIFY inside a helper would leave only the helper, so a returned string serves the calling test better, and a loop can put the length in front of it. It asks the reference first, so a mistake in the writer shows under its own message before TLZH is blamed. Then it decodes with stopAtEnd set and expects the whole text, the exact number of symbols, no rebuild and no report of a stream that ran out. The header allows stopping only after more than EndSlackBits past the end, and these streams read no bit beyond their last byte.

Known text also sharpens tests that exist. Sixty spaces can now be written as one match from 4036 bytes back, which is the oldest space in the ring. In runOutStreamIsReported, a stream for 67 known bytes is decoded with 50,000 requested: the output must begin with those 67 bytes, and OutputAtEnd must not be smaller than 67. The number of bytes that the zero bits add after that is not something I want to fix, so I only require the end to be reported before 50,000.

The header promises that the last match is copied whole. For seven literals and a match of 60, declared sizes 1 to 7 must give exactly that many bytes, and sizes 8 to 67 must all give 67. Taking size 8 as an example, the seventh literal leaves the output one byte short, so the match is still decoded and all of it is kept. lastMatchIsCopiedWhole goes through all 67 sizes by way of UnpackBytes. Finally, the comment on the random streams should stop promising the unwritten ring end and name the tests that guarantee it. The random comparison stays, since it reaches mixtures nobody would write down.

@@ -1,5 +1,5 @@
 // LZH coding: round trips through the packer and the decoder, cross-checked against the plain
-// reference decoder; truncated and hostile containers.
+// reference decoder; streams written symbol by symbol; truncated and hostile containers.
 
 #include "skin/data/Lzh.h"
 #include "tests/skinpack/ReferenceLzh.h"
@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,125 @@
     return c + stream;
 }
 
+// Writes a bit stream symbol by symbol, so that a test picks the matches itself, and keeps the
+// text the stream stands for. The coding tree is never rebuilt here: at most MaxSymbols symbols.
+class SymbolStream {
+public:
+    static constexpr int Symbols = 256 + TLZH::MaxMatch - TLZH::Threshold;
+    static constexpr int Nodes = 2 * Symbols - 1; // the root is the last one
+    static constexpr int MaxSymbols = 0x8000 - Symbols;
+
+    SymbolStream() : count_(Nodes + 1, 1), child_(Nodes), parent_(Nodes + Symbols, -1) {
+        for (int node = 0, pair = 0; node < Nodes; ++node) {
+            if (node < Symbols) {
+                child_[node] = node + Nodes; // a leaf
+            } else {
+                child_[node] = pair;
+                count_[node] = count_[pair] + count_[pair + 1];
+                pair += 2;
+            }
+            adopt(node);
+        }
+        count_[Nodes] = 0xFFFF; // stops the search for a node to swap with
+    }
+
+    void literal(char c) {
+        symbol(uchar(c));
+        history_ += c;
+    }
+
+    // Copies `length` bytes from `distance` bytes back; 1 is the byte written last.
+    void match(int distance, int length) {
+        symbol(256 + length - TLZH::Threshold - 1);
+        position(distance - 1);
+        for (int i = 0; i < length; ++i)
+            history_ += history_.at(history_.size() - distance);
+    }
+
+    const QByteArray& stream() const { return stream_; }
+    QByteArray text() const { return history_.mid(TLZH::RingSize); }
+    qint64 symbols() const { return symbols_; }
+
+private:
+    void put(int value, int bits) {
+        while (bits-- > 0) {
+            if (bitCount_ % 8 == 0)
+                stream_ += '\0';
+            if ((value >> bits) & 1)
+                stream_.back() = char(stream_.back() | (0x80 >> (bitCount_ % 8)));
+            ++bitCount_;
+        }
+    }
+
+    void adopt(int node) {
+        const int child = child_[node];
+        parent_[child] = node;
+        if (child < Nodes)
+            parent_[child + 1] = node;
+    }
+
+    void symbol(int s) {
+        Q_ASSERT(symbols_ < MaxSymbols);
+        ++symbols_;
+        // Siblings are an even node and the odd one after it; the odd one is bit 1.
+        int code = 0, bits = 0;
+        for (int node = parent_[s + Nodes]; node != Nodes - 1; node = parent_[node])
+            code |= (node & 1) << bits++;
+        put(code, bits);
+
+        for (int node = parent_[s + Nodes]; node != -1; node = parent_[node]) {
+            const int count = ++count_[node];
+            int last = node;
+            while (count_[last + 1] < count)
+                ++last;
+            if (last != node) {
+                std::swap(count_[node], count_[last]);
+                std::swap(child_[node], child_[last]);
+                adopt(node);
+                adopt(last);
+                node = last;
+            }
+        }
+    }
+
+    // The upper six bits have a prefix code of 3 to 8 bits, the lower six follow as they are.
+    void position(int p) {
+        static constexpr int runs[][2] = {{0, 3},  {3, 4},  {11, 5}, // last value, code length
+                                          {23, 6}, {47, 7}, {63, 8}};
+        int upper = 0, firstByte = 0;
+        for (const auto& run : runs)
+            for (; upper <= run[0]; ++upper, firstByte += 256 >> run[1])
+                if (upper == p >> 6) {
+                    put(firstByte >> (8 - run[1]), run[1]);
+                    put(p & 0x3F, 6);
+                    return;
+                }
+    }
+
+    std::vector<int> count_, child_, parent_;
+    QByteArray stream_;
+    // The ring as it starts, oldest byte first: its never-written end, then the spaces.
+    QByteArray history_ = QByteArray(TLZH::MaxMatch, '\0') + QByteArray(TLZH::RingStart, ' ');
+    qint64 bitCount_ = 0;
+    qint64 symbols_ = 0;
+};
+
+// Says what is wrong with the decoding of `s`; empty when nothing is.
+QString decodeFault(const SymbolStream& s) {
+    const QByteArray text = s.text();
+    const qint32 size = qint32(text.size());
+    if (reference::decode(s.stream(), size) != text)
+        return QStringLiteral("the reference decoder gives another text");
+    TLZH::DecodeStats stats;
+    if (TLZH::DecodeStream(s.stream(), size, &stats, true) != text)
+        return QStringLiteral("TLZH gives another text");
+    if (stats.Symbols != s.symbols() || stats.Rebuilds != 0)
+        return QStringLiteral("%1 symbols, %2 rebuilds").arg(stats.Symbols).arg(stats.Rebuilds);
+    if (stats.BitsPastEnd > TLZH::EndSlackBits || stats.OutputAtEnd != -1)
+        return QStringLiteral("a complete stream is reported as run out");
+    return QString();
+}
+
 } // namespace
 
 class TestLzh : public QObject {
@@ -54,8 +176,12 @@
     void literalOnlyTextRebuildsTheTree();
     void runOutStreamIsReported();
     void emptyContainerGivesNothing();
+    void chosenMatchesAreCopied_data();
+    void chosenMatchesAreCopied();
+    void everyDistanceIsReached();
     void truncatedStreamGivesDeclaredSizeOrOneMatchMore();
     void garbageDecodesLikeTheReference();
+    void lastMatchIsCopiedWhole();
     void hostileSizesAreRefused_data();
     void hostileSizesAreRefused();
     void streamInterfaceRewindsBothDevices();
@@ -100,6 +226,12 @@
     const QByteArray sixty = TLZH::EncodeStream(QByteArray(60, ' '));
     QCOMPARE(TLZH::DecodeStream(sixty, 60), QByteArray(60, ' '));
     QVERIFY(sixty.size() <= 4);
+
+    // The oldest space of the ring is as good a start for them as the newest.
+    SymbolStream oneMatch;
+    oneMatch.match(TLZH::RingStart, TLZH::MaxMatch);
+    QCOMPARE(oneMatch.text(), QByteArray(60, ' '));
+    QCOMPARE(decodeFault(oneMatch), QString());
 }
 
 void TestLzh::literalOnlyTextRebuildsTheTree() {
@@ -122,6 +254,12 @@
     QCOMPARE(referenceRebuilds, stats.Rebuilds);
     QCOMPARE(stats.BitsPastEnd, qint64(0));
     QCOMPARE(stats.OutputAtEnd, qint64(-1));
+
+    // Short of the limit, and with every letter a literal, there is no rebuild.
+    SymbolStream literals;
+    for (char c : plain.left(32'000))
+        literals.literal(c);
+    QCOMPARE(decodeFault(literals), QString());
 }
 
 void TestLzh::runOutStreamIsReported() {
@@ -147,12 +285,62 @@
     const QByteArray shortOut =
         TLZH::DecodeStream(stream.left(stream.size() / 2), 50'000, &stopped, true);
     QCOMPARE(qint64(shortOut.size()), cut.OutputAtEnd);
+
+    // With a stream whose text is known: running on past its end loses none of the text.
+    SymbolStream known;
+    for (char c : QByteArray("caption"))
+        known.literal(c);
+    known.match(7, TLZH::MaxMatch);
+    TLZH::DecodeStats beyond;
+    const QByteArray longOut = TLZH::DecodeStream(known.stream(), 50'000, &beyond);
+    QVERIFY(longOut.startsWith(known.text()));
+    QVERIFY(beyond.OutputAtEnd >= known.text().size() && beyond.OutputAtEnd < 50'000);
 }
 
 void TestLzh::emptyContainerGivesNothing() {
     QCOMPARE(TLZH::UnpackBytes(container(0, QByteArray())), QByteArray());
     QCOMPARE(TLZH::UnpackBytes(container(0, randomBytes(100, 1))), QByteArray());
     QCOMPARE(TLZH::PackBytes(QByteArray()), container(0, QByteArray()));
+}
+
+void TestLzh::chosenMatchesAreCopied_data() {
+    QTest::addColumn<int>("distance");
+    QTest::newRow("last byte") << 1;
+    QTest::newRow("last two bytes") << 2;
+    QTest::newRow("longest match - 1") << TLZH::MaxMatch - 1;
+    QTest::newRow("longest match") << TLZH::MaxMatch;
+    QTest::newRow("longest match + 1") << TLZH::MaxMatch + 1;
+    QTest::newRow("oldest space") << TLZH::RingStart;
+    QTest::newRow("one zero, then spaces") << TLZH::RingStart + 1;
+    QTest::newRow("whole ring") << TLZH::RingSize;
+}
+
+void TestLzh::chosenMatchesAreCopied() {
+    QFETCH(int, distance);
+    for (int length = TLZH::Threshold + 1; length <= TLZH::MaxMatch; ++length) {
+        SymbolStream s;
+        s.match(distance, length); // out of the ring as it starts
+        for (char c : QByteArray("button"))
+            s.literal(c);
+        s.match(distance, length);
+        s.literal('.');
+        const QString fault = decodeFault(s);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("length %1: %2").arg(length).arg(fault)));
+    }
+}
+
+void TestLzh::everyDistanceIsReached() {
+    // Random bytes all over the ring, so that a wrong distance copies wrong bytes.
+    const QByteArray bytes = randomBytes(2 * TLZH::RingSize, 21);
+    SymbolStream s;
+    for (char c : bytes.left(TLZH::RingSize))
+        s.literal(c);
+    for (int distance = 1; distance <= TLZH::RingSize; ++distance) {
+        s.literal(bytes.at(TLZH::RingSize + distance - 1));
+        s.match(distance, TLZH::Threshold + 1);
+    }
+    QCOMPARE(decodeFault(s), QString());
 }
 
 void TestLzh::truncatedStreamGivesDeclaredSizeOrOneMatchMore() {
@@ -171,13 +359,28 @@
 
 void TestLzh::garbageDecodesLikeTheReference() {
     // Random bit streams exercise every path of the bit reader and the tree, including
-    // overlapping matches and matches into the never-written end of the ring.
+    // overlapping matches. Which matches turn up is chance: those into the never-written end
+    // of the ring are made sure of in chosenMatchesAreCopied.
     for (quint32 seed = 1; seed <= 40; ++seed) {
         const QByteArray stream = randomBytes(qsizetype(seed * 37 % 2000), seed);
         const qint32 size = qint32(seed * 997 % 30'000);
         const QByteArray fast = TLZH::DecodeStream(stream, size);
         QVERIFY(fast.size() >= size && fast.size() < size + TLZH::MaxMatch);
         QVERIFY2(fast == reference::decode(stream, size), qPrintable(QString::number(seed)));
+    }
+}
+
+void TestLzh::lastMatchIsCopiedWhole() {
+    SymbolStream s;
+    for (char c : QByteArray("caption"))
+        s.literal(c);
+    s.match(7, TLZH::MaxMatch);
+    const QByteArray text = s.text();
+    // Up to the seven literals the size is exact; one byte more brings the whole match.
+    for (qint32 size = 1; size <= 7 + TLZH::MaxMatch; ++size) {
+        const QByteArray out = TLZH::UnpackBytes(container(size, s.stream()));
+        QCOMPARE(out, size <= 7 ? text.left(size) : text);
+        QCOMPARE(out, reference::decode(s.stream(), size));
     }
 }
 
